When a world has more terrain samples than the picture has pixels, each pixel takes its height from the samples right around its centre and ignores the rest of the ground it spans. A narrow ridge or ditch between two pixel centres can vanish, and fine relief turns into false patterns, so overviews of large worlds mislead. A pixel wider than the sample step should show the mean height over its width, narrowed evenly near a tile's edge. The colour ramp may shift accordingly. Terrain with at least one pixel per sample must look as it does today, and flat ground must stay exactly flat.

The weakness is in DrawTerrain. For each pixel it computes the world position of the centre, converts it to sample units and asks LocateSample for a lower index and a fraction. The height is then a bilinear blend of four samples. That is right while a pixel is no wider than the gap between two samples, because the four samples around the centre are then all that the pixel can reasonably depend on.

PlanPicture does not promise that condition. Its own comment says that when even one pixel per sample doesn't fit kDefaultPictureSide, a fraction below 1 is used and several samples share a pixel. The header gives that side as 4096, so a world with 8192 samples along its longer side gets half a pixel per sample. Each pixel is then two sample steps wide, but the blend still reads only the samples next to the centre.

A concrete case shows the loss. Take a row of samples that are all 0 m except sample 2, which is 8 m, and pixels two steps wide with centres at positions 1 and 3. Today position 1 gives index 1 and fraction 0, so the height is that of sample 1, which is 0. Position 3 gives 0 as well, and the ridge is gone. If the ridge stood on sample 1 instead, the first pixel would show the full 8 m. Whether a feature appears depends only on how it lines up with the pixel grid.

The remedy that fits this code is a box mean: the average of the piecewise linear ground over the pixel's width, separately along x and z. For the pixel at position 1 spanning 0 to 2, the weights come out as 1/4, 1/2 and 1/4 for samples 0, 1 and 2. With the ridge on sample 2, both neighbouring pixels now get 2 m. With the ridge on sample 1, the pixel gets 4 m instead of 8 m. The relief is softer, but it no longer disappears by accident.

I considered two simpler ways. Drawing at a finer scale and shrinking the finished image would need a larger canvas, which works against the limit that PlanPicture enforces, and it would also average colours after lighting instead of heights. Taking the plain mean of the samples whose positions fall inside the pixel is easy, but it jumps when a sample crosses a pixel edge, and on an even slope it no longer gives the height at the centre. Integrating the interpolated ground avoids both problems.

I want a single path rather than a separate branch for shrunken terrain. Each pixel gets a window along each axis: a first sample, a count, and weights for the samples after the first. A narrow pixel gets a window of two samples whose one stored weight is the fraction from LocateSample. The sum starts at the first sample and adds weighted differences from it, so for two samples it is the same expression as today, s[0] plus the difference times the fraction. The blend between the two rows along z keeps the same form too, so terrain at one or more pixels per sample keeps its heights.

Summing differences also matters for flat ground. If I multiplied every sample by a weight and added the products, the weights would add up to 1 only approximately, and a plain at 37.3 m could come out with tiny variations from pixel to pixel. Since the ramp probably stretches over whatever height range is drawn, those variations could spread across the whole ramp as noise. With differences, every term on flat ground is exactly zero, so the height stays exactly that of the first sample.

The boundary between the two kinds of window needs a little slack. At one pixel per sample the width in sample steps should be exactly 1, but it is the product of pixelSize and a samples-per-metre figure derived from the tile's float dimensions, so it can land slightly above 1. I let widths up to 1.001 count as narrow, so rounding alone can't switch a picture from interpolation to averaging.

Tile edges need a decision. A pixel near an edge can reach past the tile, and DrawTerrain has only this tile's heights. Cutting off the missing part alone would move the middle of the averaged stretch away from the pixel centre, so on a slope the edge pixels would get slightly wrong heights and the shading could show the cell grid. Instead I narrow the stretch by the same amount on both sides. A pixel centred at 0.8 with a width of 2 averages from 0 to 1.6. One centred at 0.5 is narrowed to a width of 1 and takes the interpolated height at its centre. An even slope then keeps its heights right up to the edge, apart from rounding, at the price of less averaging there.

Which pixels count as ground must not move. The decision still rests on the pixel centre through LocateSample, including its small tolerance outside the tile. A centre outside gets an empty window and is skipped, as it is now, so the canvas writes the same columns and rows for a tile of finite heights. The pixel ownership between cells, on which the parallel drawing relies, stays as it is.

Non-finite heights keep their rule: a pixel whose computed height isn't finite is skipped and stays Bare. The reach of that rule does grow, though. A bad sample now spoils each mean whose window contains it, where today it only affects pixels whose centre lies next to it. Leaving bad samples out and reweighting the others would hide damaged data, and the present convention is to show it as bare ground, so I accept the wider reach.

The amount of work stays reasonable. I compute the windows of the columns once and reuse them for each row, as the present column lookups are. For each pixel row I average the window's sample rows along x and combine them along z. A narrow pixel still needs two sample rows, as today. A pixel two steps wide and aligned as above needs three. Keeping averaged sample rows between pixel rows would save a little, but it would need a ring buffer or a much larger one, and I don't think the gain justifies that.

Someone who views a shrunken picture will notice one more thing. The lowest and highest drawn heights are now those of means, so isolated peaks and pits count for less and the range can narrow. Colours across the whole picture can shift with it, even where the ground itself is smooth. That follows from drawing means, and I think it is right for the ramp to match the heights that are actually shown. The comments in PlanPicture and at the top should say that shared samples are averaged.

A test should pin the ridge case with pixels two steps wide: the ridge between two centres must leave a visible difference in the neighbouring pixels. Further cases should check that a flat tile at a fractional scale gives one colour, that an even slope keeps its heights up to the tile's edge, that one pixel per sample gives the same bytes as before, and that a NaN sample leaves the pixels around it bare. I would also draw a tile with more samples along x than along z, so that a wide window on one axis meets a narrow one on the other.

@@ -2,7 +2,9 @@
  * Turns checked cells into a shaded-relief PNG picture. PlanPicture derives the geometry from the
  * cells' bounds, the sample spacing and the scale. WorldCanvas holds per-pixel height, cover and
  * prop flags, which DrawCell and MarkUnreadable write from worker threads, each cell into its own
- * pixel rectangle; the height range is joined under a mutex. Rendering reads that range without
+ * pixel rectangle; the height range is joined under a mutex. Where a pixel spans several terrain
+ * samples, DrawTerrain takes their mean, so that relief between two pixel centres is not lost.
+ * Rendering reads the height range without
  * the lock, so every draw must finish before WriteWorldPicture starts. WriteWorldPicture renders
  * bands of rows on the task system ahead of the PNG encoder, which pulls rows in order, and
  * RenderRow colours each ground pixel by height and lights it by its slope.
@@ -29,6 +31,10 @@
 // A world without terrain still needs a sample to scale by: that of the generator's
 // default tile, 33 samples along a cell.
 constexpr double kBareSamplesPerCell = 32.0;
+// A pixel up to this many sample steps wide takes the interpolated height at its centre, a wider
+// one the mean over its width. The excess over 1 keeps rounding from averaging a picture that has
+// one pixel per sample.
+constexpr double kWidestPointPixel = 1.001;
 
 // Channels are floats so that lighting can scale them before Channel rounds them.
 struct Rgb {
@@ -148,6 +154,72 @@
     return {index, static_cast<float>(at - index), true};
 }
 
+// The samples along one axis that a pixel's height comes from: `count` of them from `first` on,
+// none when the pixel centre lies outside the tile.
+struct SampleWindow {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t weights = 0; // where its weights start in AxisWindows::weights
+};
+
+// The windows of consecutive pixels along one axis. Weights are stored for the samples after a
+// window's first, which has what they leave of 1.
+struct AxisWindows {
+    std::vector<SampleWindow> windows;
+    std::vector<float> weights;
+};
+
+// Adds the window of a pixel that is centred on `at` and `extent` wide, both in sample units. The
+// weights of a wide pixel integrate the linear interpolation over its width: an extent of 2 around
+// sample 1 gives samples 0, 1 and 2 the weights 1/4, 1/2 and 1/4.
+void AddWindow(AxisWindows& axis, double at, double extent, std::uint32_t resolution) {
+    const SampleStep centre = LocateSample(at, resolution);
+    if (!centre.inside) {
+        axis.windows.emplace_back();
+        return;
+    }
+    const double last = resolution - 1.0;
+    at = std::clamp(at, 0.0, last);
+    // At the tile's edge the pixel is narrowed evenly on both sides, so that the mean stays centred
+    // and an even slope keeps its heights.
+    const double half = std::min({extent * 0.5, at, last - at});
+    const std::size_t start = axis.weights.size();
+    if (!(half * 2.0 > kWidestPointPixel)) {
+        axis.windows.push_back({centre.index, 2, start});
+        axis.weights.push_back(centre.fraction);
+        return;
+    }
+    const double low = at - half;
+    const double high = at + half;
+    const auto first = static_cast<std::uint32_t>(low);
+    const std::uint32_t end = std::min(static_cast<std::uint32_t>(std::ceil(high)), resolution - 1);
+    axis.windows.push_back({first, end - first + 1, start});
+    axis.weights.resize(start + (end - first), 0.0f);
+    // Each gap between samples i and i + 1 shares its part of the width between the two.
+    for (std::uint32_t i = first; i < end; ++i) {
+        const double from = std::max(low - i, 0.0);
+        const double to = std::min(high - i, 1.0);
+        const double upper = (to * to - from * from) * 0.5 / (high - low);
+        const double lower = (to - from) / (high - low) - upper;
+        if (i > first) axis.weights[start + (i - first) - 1] += static_cast<float>(lower);
+        axis.weights[start + (i - first)] += static_cast<float>(upper);
+    }
+}
+
+// Applies the windows to one row of samples. Differences from the window's first sample are summed,
+// so flat ground keeps its height exactly and two samples are interpolated linearly.
+void AverageRow(const AxisWindows& axis, const float* samples, std::vector<float>& out) noexcept {
+    for (std::size_t c = 0; c < axis.windows.size(); ++c) {
+        const SampleWindow& window = axis.windows[c];
+        if (window.count == 0) continue;
+        const float* s = samples + window.first;
+        const float* weights = axis.weights.data() + window.weights;
+        float height = s[0];
+        for (std::uint32_t i = 1; i < window.count; ++i) height += (s[i] - s[0]) * weights[i - 1];
+        out[c] = height;
+    }
+}
+
 } // namespace
 
 bool PlanPicture(const WorldGen::WorldAsset& world, double sampleSpacing, std::optional<std::uint32_t> scale,
@@ -179,7 +251,7 @@
     } else {
         // The default is the largest whole number of pixels per sample that fits
         // kDefaultPictureSide. When even 1 does not fit, a fraction below 1 is used, so several
-        // samples share a pixel.
+        // samples share a pixel and DrawTerrain averages them.
         const double whole = std::floor(kDefaultPictureSide / samples);
         pixelsPerSample = whole >= 1.0 ? whole : kDefaultPictureSide / samples;
     }
@@ -262,6 +334,8 @@
     Fill(coord, Unreadable);
 }
 
+// A pixel is ground when its centre lies in the tile. Its height is interpolated there, or averaged
+// along each axis on which the pixel is wider than the tile's sample step.
 void WorldCanvas::DrawTerrain(PixelSpan columns, PixelSpan rows, const TerrainTile& tile) {
     const double p = geometry_.pixelSize;
     // Samples per metre: 33 samples over 64 m give 0.5.
@@ -269,32 +343,40 @@
     const double vPerMetre = (tile.resolutionZ - 1.0) / tile.length;
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -std::numeric_limits<float>::infinity();
-    // The column lookups are computed once and reused for every row of the cell.
-    std::vector<SampleStep> across(columns.end - columns.begin);
+    // The column windows are computed once and reused for every row of the cell.
+    AxisWindows across;
     for (std::uint32_t c = columns.begin; c < columns.end; ++c) {
         const double x = geometry_.minX + (c + 0.5) * p;
-        across[c - columns.begin] = LocateSample((x - tile.minX) * uPerMetre, tile.resolutionX);
-    }
+        AddWindow(across, (x - tile.minX) * uPerMetre, p * uPerMetre, tile.resolutionX);
+    }
+    AxisWindows along;
     for (std::uint32_t b = rows.begin; b < rows.end; ++b) {
         const double z = geometry_.minZ + (b + 0.5) * p;
-        const SampleStep along = LocateSample((z - tile.minZ) * vPerMetre, tile.resolutionZ);
-        if (!along.inside) continue;
-        // Heights are stored row by row along z. The south row is at the lower index and the north
-        // row follows it.
-        const float* southRow = tile.heights.data() + std::size_t{along.index} * tile.resolutionX;
-        const float* northRow = southRow + tile.resolutionX;
+        AddWindow(along, (z - tile.minZ) * vPerMetre, p * vPerMetre, tile.resolutionZ);
+    }
+    const std::size_t columnCount = across.windows.size();
+    std::vector<float> firstRow(columnCount);
+    std::vector<float> nextRow(columnCount);
+    std::vector<float> mean(columnCount);
+    for (std::uint32_t b = rows.begin; b < rows.end; ++b) {
+        const SampleWindow& window = along.windows[b - rows.begin];
+        if (window.count == 0) continue;
+        // Heights are stored row by row along z, so the window's first row is its southernmost.
+        // Each row is averaged along x, then the rows are joined along z.
+        const float* samples = tile.heights.data() + std::size_t{window.first} * tile.resolutionX;
+        AverageRow(across, samples, firstRow);
+        mean = firstRow;
+        for (std::uint32_t j = 1; j < window.count; ++j) {
+            AverageRow(across, samples + std::size_t{j} * tile.resolutionX, nextRow);
+            const float weight = along.weights[window.weights + j - 1];
+            for (std::size_t i = 0; i < columnCount; ++i) mean[i] += (nextRow[i] - firstRow[i]) * weight;
+        }
         const std::size_t row = std::size_t{geometry_.height - 1 - b} * geometry_.width;
         for (std::uint32_t c = columns.begin; c < columns.end; ++c) {
-            const SampleStep step = across[c - columns.begin];
-            if (!step.inside) continue;
-            const float* s = southRow + step.index;
-            const float* n = northRow + step.index;
-            const float south = s[0] + (s[1] - s[0]) * step.fraction;
-            const float north = n[0] + (n[1] - n[0]) * step.fraction;
-            // Bilinear interpolation: first along x on both rows, then between the two rows along
-            // z.
-            const float height = south + (north - south) * along.fraction;
+            if (across.windows[c - columns.begin].count == 0) continue;
+            const float height = mean[c - columns.begin];
             // A non-finite height is skipped, so that pixel stays Bare and stays out of the range.
+            // One non-finite sample does this to every pixel whose windows include it.
             if (!std::isfinite(height)) continue;
             heights_[row + c] = height;
             cover_[row + c] = Ground;
